The UI render test judges its picture one colour channel at a time, through scattered comparisons with 0.9 and 0.1. The centre check ignores green and the corner check ignores blue, so a cyan centre or a magenta corner would pass. A failure reports a single channel and not what the pixel looked like. Please make the centre, corner and label checks read as whole colours, with the same limits as today. The two single-pixel checks should cover red, green and blue, and their failures should give the position, the colour read and the colour wanted.

The test samples three things in the picture: the centre pixel, a pixel near the bottom-left corner, and the white pixels in the top sixth. Each is spelled out as raw comparisons on Color members. The centre needs `centre.b` above 0.9 and `centre.r` below 0.1. The corner needs `corner.r` above 0.9 and `corner.g` below 0.1. The glyph loop needs all three channels above 0.9. The reader has to assemble "blue", "red" and "white" from these limits, and the limits are repeated at every check.

The idiom also hides a gap. Each single-pixel check looks at two channels and leaves the third free. A centre pixel of (0, 1, 1) satisfies both centre comparisons although it is cyan, and a corner pixel of (1, 0, 1) satisfies both corner comparisons although it is magenta. The comments speak of blue covering red and of a faded green box showing nothing, so the intent is a whole colour in both places.

I want one predicate that holds the limits, which I call `Shows`. It takes the pixel and a wanted colour whose channels are each 0 or 1. A wanted channel of 1 must read above 0.9, and a wanted channel of 0 must read below 0.1. The comparisons stay strict, exactly as they are now. Alpha stays out of it, because no present check reads it. Comparing with `operator==` on Color would be shorter, but it demands exact floats and would throw away the tolerance that the test already allows.

For the single pixels I put a function returning `testing::AssertionResult` on top of that predicate, used through `EXPECT_TRUE`. A bare bool would make the failure say only that the expression was false, which is worse than today. `EXPECT_PRED2` would print its Color arguments, but I see no stream operator for Color in the math header, so they would probably come out as raw bytes. With an assertion result, the message can carry the coordinates, the three channels read and the three wanted. A cyan centre in a 270 by 480 picture then fails and names pixel (135, 240), the reading (0, 1, 1) and the wanted (0, 0, 1). Under the present lines the same pixel passes silently.

The glyph count needs the plain predicate and not the assertion result. At 270 by 480 the loop visits 80 rows of 270 pixels, which is 21600 calls, and most of them are expected not to match. Building a failure message for each of those would be pointless work. So a small counting function walks the top rows and calls `Shows` with white. For white, all three wanted channels are 1, so the condition becomes the same three comparisons with 0.9, and the threshold of more than 200 pixels stays. A pixel of (1, 0, 0) still fails on green, and one of (0.95, 0.95, 0.95) still counts.

The two added channel checks have to hold for the program as it stands. The comments describe the centre as blue over red, and say that the red behind the label fails the green and blue limits, so red there has little blue in it. If the images are drawn in pure, opaque colours, as these comments suggest, green at the centre and blue in the corner are both close to 0. I write the expected values with `Color::Hex`, so 0x0000ff and 0xff0000 read as familiar web colours.

The new functions name `Image` and `Color` in their signatures, so I include the image header directly and no longer lean on another header to bring it in. That header includes the math header, which defines Color. The helpers sit in the anonymous namespace above the test, so they are private to this file.

Nothing in the sampling itself moves: the centre is still at half the width and height, the corner still at x = 5 and five rows up from the picture's height, and the scan still covers `h / 6` rows. No check is dropped or loosened. The test now additionally pins down that the centre has no green and the corner has no blue.

@@ -11,6 +11,7 @@
 #include "../render/GlTestContext.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/PrototypeLoader.h"
@@ -20,6 +21,31 @@
 using namespace engine;
 
 namespace {
+
+// Whether a pixel shows a colour whose channels are each 0 or 1: a channel wanted at 1 must read
+// above 0.9 and one wanted at 0 below 0.1. Alpha is not compared.
+bool Shows(Color pixel, Color wanted) {
+    auto channel = [](float got, float want) { return want > 0.5f ? got > 0.9f : got < 0.1f; };
+    return channel(pixel.r, wanted.r) && channel(pixel.g, wanted.g) && channel(pixel.b, wanted.b);
+}
+
+// Judges one pixel as a whole, so that a failure tells where it is and which colour it has.
+testing::AssertionResult PixelShows(const Image& shot, int x, int y, Color wanted) {
+    const Color c = shot.GetPixel(x, y);
+    if (Shows(c, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads (" << c.r << ", " << c.g << ", "
+                                       << c.b << "), wanted (" << wanted.r << ", " << wanted.g << ", "
+                                       << wanted.b << ")";
+}
+
+// How many pixels of the picture's first `rows` rows show the colour.
+int CountInTopRows(const Image& shot, int rows, Color wanted) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (Shows(shot.GetPixel(x, y), wanted)) ++count;
+    return count;
+}
 
 // The whole road: canvas layout, batching, the render system's UI builders and the GPU.
 TEST(UIRender, ACanvasReachesTheScreen) {
@@ -53,21 +79,12 @@
     ASSERT_FALSE(shot.Empty());
     const int w = shot.width, h = shot.height;
     // Box comes after Back among the children, so its blue must cover the red here.
-    Color centre = shot.GetPixel(w / 2, h / 2);
-    EXPECT_GT(centre.b, 0.9f);
-    EXPECT_LT(centre.r, 0.1f);
-    Color corner = shot.GetPixel(5, h - 5);  // bottom-left: the faded green box shows nothing
-    EXPECT_GT(corner.r, 0.9f);
-    EXPECT_LT(corner.g, 0.1f);
-    int white = 0;
+    EXPECT_TRUE(PixelShows(shot, w / 2, h / 2, Color::Hex(0x0000ff)));
+    // Bottom-left: the faded green box shows nothing, so the red behind it is left.
+    EXPECT_TRUE(PixelShows(shot, 5, h - 5, Color::Hex(0xff0000)));
     // Row 0 is the top, so this scans the top sixth, where the label is anchored. The red behind
     // it fails the green and blue limits, which leaves only glyph pixels to count.
-    for (int y = 0; y < h / 6; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color c = shot.GetPixel(x, y);
-            if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
-        }
-    EXPECT_GT(white, 200);  // the label's glyphs
+    EXPECT_GT(CountInTopRows(shot, h / 6, Color::White()), 200);  // the label's glyphs
 }
 
 }  // namespace
